The Part and Message tests mostly compare JSON text and look little at the record in between. A reader and writer that cross the same two fields would still pass the message round trip. The url kind is inferred from the other three predicates saying no, and accessors of other kinds are checked for data and text parts alone. Check the values that records hold after reading: content kind, accessors, optional part fields, message fields, roles, and whether a list was set. Check the role and parts of a new message too. Existing checks must stay as strict.

These tests are about JSON, and most of them end in a comparison of JSON text or of an error message. Code that uses a Part or a Message reads members and accessors instead, and those are checked in only a few places. I want the tests to look at the record itself, between the reading and the writing.

The clearest weakness is RoundTripKeepsEveryField. It calls expectRoundTrip on the full message and discards the result. That helper reads the text, writes the record back and compares the two dumps, then returns the record. It proves that the writer undoes the reader, but not that either of them uses the right member.

Take the full message, with contextId "c1" and taskId "t1". Suppose the reader stored "t1" in contextId and "c1" in taskId, and the writer made the same mistake in reverse. The output text would be identical to the input, so the present lines would pass. With the new lines, m.contextId is expected to be "c1" and m.taskId to be "t1", so both comparisons would fail.

I therefore keep the record that expectRoundTrip already returns and check its fields one by one. The call itself stays, so the text comparison, key order included, is as strict as before. taskInfo() belongs here too, because it puts the task id and the context id into one small struct, and that is another place where the two could be swapped.

The second gap is in ReadsTheContentKind. The chain there asks isText, isRaw and isData, and calls everything else "url", so isURL is never asked. The comment says that the value comparison confirms the kind. That holds for the url case in the table, whose url is not empty, but it tells us nothing about the predicate.

I could add a single isURL check for that one case. I prefer a helper that asks all four predicates and joins the names of those that answer yes. A correct part gives exactly one name, a part that claims no kind gives an empty string, and a part that claims two gives something like "text data". Neither of the last two equals an expected kind, so the single comparison covers them all.

The predicates are holds_alternative calls on one variant today, so two of them cannot both be true. The stricter comparison costs nothing now, and it would matter if the representation of the content ever changed.

A second helper, expectContent, takes a part, the expected kind and the expected value. It compares all four accessors: the one of the expected kind must give the value, and the others must give an empty string, or null for data(). This is the rule that the header states for the accessors. The table case {"data":"x","url":""} shows the difference. Today the kind comes out as "data" and only data() is compared with "x". With the helper, text(), raw() and url() must also be "", and isURL must be false.

AccessorsOfOtherKindsAreEmpty then becomes a short list of calls. At present it checks three accessors of a data part and data() of a text part, while raw and url parts are not looked at. Going through every kind with the same helper contains the present four expectations and adds the missing combinations.

Empty contents deserve their own calls in that test. For textPart(""), rawPart(""), dataPart(nullptr) and urlPart("") the four accessors give identical answers, namely three empty strings and a null. No value comparison can tell these parts apart, so this is where inferring the kind from the value breaks down and the predicates have to be asked directly.

Filename, mediaType and metadata of a part also need a direct reading test. I add one that reads all three beside a text, with a nested null in the metadata, and then reads a part with the text alone. The second half pins down that absent fields come out empty. For the metadata I convert the map to Json and compare it with a parsed literal, which also checks that the null inside is kept as a value.

For the parts of the full message, the expected text, data and url can be taken from the same input, so the values are not written twice. Raw is different, because the JSON holds "AQID" while the record must hold the three decoded bytes 01 02 03, so that value is spelled out. The list sizes are asserted before any index is used, since expectRoundTrip returns a default record after a failed read.

Lists carry one fact that equality ignores: whether they were ever set. A message read with "parts":[] must have an empty list whose isNull() is false, while lists whose key is absent must report true. On the writing side, a default message gives "parts":null today, and replacing its list with List<Part>::emptySet() must give "parts":[]. I leave out reading an explicit null, because I would have to check the reader before stating what it yields. In the role loop I add that string() returns the name that was read, so "ROLE_UNSPECIFIED" is stored as "" but still named in full, and "agent" stays "agent".

Finally, NewMessageHasAVersion7Id passes a role and a text part to newMessage but checks only the id, so a function that dropped both arguments would pass. I add the role and the single part after the loop over the characters, so that a failed size assertion cannot skip the id checks. I do not assert that the other members are empty there, because the header promises only a fresh identifier. All of this is confined to the tests, and as far as the header and the existing expectations tell, the new checks should hold for the program as it stands.

@@ -13,6 +13,33 @@
 
 namespace kivo::protocol::model {
 namespace {
+
+// Names the kind of a part. All four predicates are asked, so a part that claims no kind, or more
+// than one, gives a string that equals none of the expected names, such as "" or "text data".
+std::string kindOf(const Part& p) {
+  std::string kinds;
+  auto add = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += name;
+  };
+  add(p.isText(), "text");
+  add(p.isRaw(), "raw");
+  add(p.isData(), "data");
+  add(p.isURL(), "url");
+  return kinds;
+}
+
+// Checks that a part holds `value` as content of `kind` (raw as the decoded bytes), and that the
+// accessors of the other three kinds are empty.
+void expectContent(const Part& p, const std::string& kind, const Json& value) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(kindOf(p), kind);
+  EXPECT_EQ(Json(p.text()), kind == "text" ? value : Json(""));
+  EXPECT_EQ(Json(p.raw()), kind == "raw" ? value : Json(""));
+  EXPECT_EQ(p.data(), kind == "data" ? value : Json());
+  EXPECT_EQ(Json(p.url()), kind == "url" ? value : Json(""));
+}
 
 TEST(PartJson, ReadsTheContentKind) {
   struct Case {
@@ -37,24 +64,21 @@
     SCOPED_TRACE(c.json);
     Result<Part> p = fromJsonText<Part>(c.json);
     ASSERT_TRUE(p.ok()) << p.error().message();
-    // The url kind is what remains when the other three say no. The comparison of the value below
-    // confirms it.
-    std::string kind = p->isText() ? "text" : p->isRaw() ? "raw" : p->isData() ? "data" : "url";
-    EXPECT_EQ(kind, c.kind);
-    Json got = kind == "text"  ? Json(p->text())
-               : kind == "raw" ? Json(p->raw())
-               : kind == "url" ? Json(p->url())
-                               : p->data();
-    EXPECT_EQ(got, c.value);
+    expectContent(*p, c.kind, c.value);
   }
 }
 
 TEST(PartJson, AccessorsOfOtherKindsAreEmpty) {
-  Part p = dataPart(Json{{"k", 1}});
-  EXPECT_EQ(p.text(), "");
-  EXPECT_EQ(p.raw(), "");
-  EXPECT_EQ(p.url(), "");
-  EXPECT_TRUE(textPart("x").data().is_null());
+  expectContent(textPart("x"), "text", "x");
+  expectContent(rawPart("x"), "raw", "x");
+  expectContent(dataPart(Json{{"k", 1}}), "data", Json{{"k", 1}});
+  expectContent(urlPart("x"), "url", "x");
+  // With empty contents the accessors give the same answers for every kind, so only the predicates
+  // can tell these four parts apart.
+  expectContent(textPart(""), "text", "");
+  expectContent(rawPart(""), "raw", "");
+  expectContent(dataPart(nullptr), "data", nullptr);
+  expectContent(urlPart(""), "url", "");
 }
 
 TEST(PartJson, RejectsMissingOrSeveralContents) {
@@ -91,6 +115,22 @@
     Result<Part> p = fromJsonText<Part>(json);
     EXPECT_FALSE(p.ok());
   }
+}
+
+TEST(PartJson, ReadsTheOptionalFields) {
+  Result<Part> full = fromJsonText<Part>(
+      R"({"text":"a","filename":"notes.txt","mediaType":"text/plain","metadata":{"k":{"x":null}}})");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  expectContent(*full, "text", "a");
+  EXPECT_EQ(full->filename, "notes.txt");
+  EXPECT_EQ(full->mediaType, "text/plain");
+  EXPECT_EQ(Json(full->meta()), Json::parse(R"({"k":{"x":null}})"));
+
+  Result<Part> bare = fromJsonText<Part>(R"({"text":"a"})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->filename, "");
+  EXPECT_EQ(bare->mediaType, "");
+  EXPECT_TRUE(bare->meta().empty());
 }
 
 TEST(PartJson, WritesOneContentKeyInOrder) {
@@ -118,15 +158,47 @@
       R"({"messageId":"m1","contextId":"c1","extensions":["urn:ext:a"],"metadata":{"a":1,"b":{"c":null}},)"
       R"("parts":[{"text":"hello"},{"raw":"AQID","filename":"b.bin"},{"data":[1,"two"]},{"url":"https://x/y"}],)"
       R"("referenceTaskIds":["t0"],"role":"ROLE_USER","taskId":"t1"})";
-  expectRoundTrip<Message>(full);
+  Message m = expectRoundTrip<Message>(full);
+  // The round trip compares JSON with JSON, so two fields crossed by the reader and crossed back by
+  // the writer would pass it. The fields are therefore checked in the record as well.
+  EXPECT_EQ(m.messageId, "m1");
+  EXPECT_EQ(m.contextId, "c1");
+  EXPECT_EQ(m.taskId, "t1");
+  EXPECT_EQ(m.taskInfo().taskId, "t1");
+  EXPECT_EQ(m.taskInfo().contextId, "c1");
+  EXPECT_EQ(m.role, kRoleUser);
+  EXPECT_EQ(Json(m.meta()), Json::parse(R"({"a":1,"b":{"c":null}})"));
+  ASSERT_EQ(m.extensions.size(), 1u);
+  EXPECT_EQ(m.extensions[0], "urn:ext:a");
+  ASSERT_EQ(m.referenceTaskIds.size(), 1u);
+  EXPECT_EQ(m.referenceTaskIds[0], "t0");
+
+  // The contents must be those of the text above, except that raw is held decoded.
+  const Json parts = Json::parse(full)["parts"];
+  ASSERT_EQ(m.parts.size(), 4u);
+  expectContent(m.parts[0], "text", parts[0]["text"]);
+  expectContent(m.parts[1], "raw", "\x01\x02\x03");
+  EXPECT_EQ(m.parts[1].filename, "b.bin");
+  expectContent(m.parts[2], "data", parts[2]["data"]);
+  expectContent(m.parts[3], "url", parts[3]["url"]);
+
   // An empty list has to stay [] and must not turn into the null of a list that was never set, as
   // in the next test.
-  expectRoundTrip<Message>(R"({"messageId":"m2","parts":[],"role":"ROLE_AGENT"})");
+  Message empty = expectRoundTrip<Message>(R"({"messageId":"m2","parts":[],"role":"ROLE_AGENT"})");
+  EXPECT_EQ(empty.role, kRoleAgent);
+  EXPECT_TRUE(empty.parts.empty());
+  EXPECT_FALSE(empty.parts.isNull());
+  // The lists whose keys are absent were never set.
+  EXPECT_TRUE(empty.extensions.isNull());
+  EXPECT_TRUE(empty.referenceTaskIds.isNull());
 }
 
 TEST(MessageJson, NeverSetListsAreNullAndRolesAreKept) {
   Message m;
+  EXPECT_TRUE(m.parts.isNull());
   EXPECT_EQ(dumpJson(toJson(m)), R"({"messageId":"","parts":null,"role":"ROLE_UNSPECIFIED"})");
+  m.parts = List<Part>::emptySet();
+  EXPECT_EQ(dumpJson(toJson(m)), R"({"messageId":"","parts":[],"role":"ROLE_UNSPECIFIED"})");
 
   struct Case {
     const char* role;
@@ -139,6 +211,8 @@
     Result<Message> r = fromJsonText<Message>(std::string(R"({"role":")") + c.role + R"("})");
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->role.value, c.stored);
+    EXPECT_EQ(r->role.string(), c.role);
+    EXPECT_TRUE(r->parts.isNull());
   }
   EXPECT_EQ(MessageRole().string(), "ROLE_UNSPECIFIED");
 }
@@ -169,6 +243,10 @@
   EXPECT_EQ(m.messageId[14], '7');
   EXPECT_NE(m.messageId, newMessage(kRoleUser, {}).messageId);
   for (char c : m.messageId) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+  // The arguments have to arrive in the message too, not only the fresh id.
+  EXPECT_EQ(m.role, kRoleUser);
+  ASSERT_EQ(m.parts.size(), 1u);
+  expectContent(m.parts[0], "text", "hi");
 }
 
 }  // namespace
